Several checks in the design layout tests let a wrong layout through. A grid hit is judged by column and row only. A candidate is not compared in its picture heights, its box length and depth, or its code, and a mirrored part's box is not checked. After a rebuild, nothing confirms that the remaining parts are still laid out and counted once. The protected length is tried only with parts listed in ascending position. The test for rejected parts would pass if nothing were laid out at all. These faults should make the tests fail, with the program itself unchanged.

These tests are meant to pin down how placed parts become grid cells, equipment counts and a protected length. Several of them stop short of the value that matters, so a faulty layout could pass. I have no sign that the layout code is wrong. The fault is in the tests, and my aim is that each of these checks can fail for the mistake it is there to catch.

The hit test compares `cell.column` and `cell.row` after a hit, but it ignores the other two members of `DesignCell`. The `view` member names the grid that was hit, and `layer` is the row under the point itself, before half the part's height is taken off and before the result is pulled back into the grid. As I know the header, both are part of what the hit function promises, and `buildCandidate` probably depends on them.

The point 100, 147 shows why `layer` needs its own expected value. The upper grid starts at y 36 and a cell is 4 pixels high, so the point lies in layer 27. The turret is 3 cells high there, which gives row 26, and that is pulled back to 25. The point 100, 140 lies in layer 26 and also ends at row 25. Under the present lines, a function that stored the row in `layer` passes for both points. With the new column in the table the expected layers are 27 and 26, so it fails.

I write the layers into the table as numbers instead of computing them in the loop. A formula in the loop would repeat the arithmetic under test and could share its mistake. The cost is that every row of the table gains a value, including the points outside both grids, where it is a plain 0 that is never compared because the loop moves on first. For `view` no new column is needed: it must equal the view bits of the expected result, so I mask those out of `c.result` and leave the clamped bit aside.

The candidate test compares the anchor, the box position, `length` and `ly`. That leaves `upperHeight`, `lowerHeight`, `lx` and `lz` free. Swapping `lx` and `lz` would go unnoticed, although the turret's house is 6 cells long and 4 across. I compare all of them with the shape row. I also compare the code with the code of the list row. The slot is the one exception, because a row may leave it open for the part in hand, so I copy byte 9 from the candidate before comparing and let the other nine bytes decide.

The mirroring test looks only at `z`. A side mount pointed at in layer 6 gets row 5 and is mirrored to 21. If the box were worked out before the mirroring, `boxZ` would stay on the other side of the middle plane, and the present expression would still see 21 and pass. The grid is filled from the box, so that is the mistake with real consequences. The new check wants `boxZ` to be the expected `z` plus the shape's `dz`, for the mirrored cases and for those already below the plane. Since the candidate is now read twice, I keep it in a local variable.

The rebuild check takes entry 5 away, lays the design out again, and confirms that its cells and its count in slot 8 are gone. A rebuild that simply emptied everything would satisfy that. So would one that cleared only the slot of the missing part and added the others on top of the old counts. With the new lines the turret must still have 64 cells and a count of 1, and the side mount 6 cells and a count of 2. An accumulating rebuild would give 2 and 4 and fail.

The protected length cases list their parts in ascending position. An implementation that took the start of the first listed part and the end of the last listed one would get them right. For the turret at 36 to 41 and the machinery at 90 to 95, both that shortcut and the true range give 60 cells, or 38 percent of 156.

I add the same pair in the opposite order, where the shortcut would run from 90 to 41 and produce nonsense. I also add a case with a second turret listed last but standing between the two, at 64 to 69. There the shortcut gives 34 cells, or 21 percent, while the right answer remains 38. The expected expression is the same as for the existing pair, because neither change moves the ends of the range.

The last test has two entries that must be left out, and each of its assertions asks for emptiness or zero. A layout that did nothing would pass. It needs a sound part beside the bad ones, so I place a turret in entry 2 with slot 3, which keeps its count apart from slot 0, where the rejected parts would be counted. It must fill its 64 cells and count once.

That sound part also lets me test the edge properly. The present `boxX` of 153 overruns the grid by several columns, so a limit that is off by one would still reject it. A box 6 cells long at 151 reaches column 156, one past the end, while one at 150 ends exactly on 155. I use 151 for the rejected part and 150 for the accepted one, and I check that cell 155, 11, 12 holds entry 2. I move the anchor along with the box, so that the accepted entry stays consistent with its shape.

I considered a separate test for each of these points, but the existing cases already build the right designs, and the missing assertions belong next to the ones they complete. I also leave alone whether a rejected part affects the protected percentage, since the comments I know do not settle that clearly for an unlisted row. Everything expected here follows from the fixture's shapes, the documented meaning of the fields, and the values the tests already rely on.

@@ -25,23 +25,24 @@
     struct Case {
         int x, y;
         WORD result;
-        BYTE column, row;
+        // The layer is the row under the point itself: neither half the height off nor pulled back.
+        BYTE column, row, layer;
     };
     const Case cases[] = {
-        {7, 60, kHitOutside, 0, 0},
-        {633, 60, kHitOutside, 0, 0},
-        {100, 35, kHitOutside, 0, 0},
-        {100, 148, kHitOutside, 0, 0},
-        {100, 151, kHitOutside, 0, 0},
-        {100, 264, kHitOutside, 0, 0},
-        {100, 60, kHitUpper, 19, 5},
-        {100, 200, kHitLower, 19, 10},
-        {100, 140, kHitUpper, 19, 25},
-        {100, 147, kHitUpper | kHitClamped, 19, 25},
+        {7, 60, kHitOutside, 0, 0, 0},
+        {633, 60, kHitOutside, 0, 0, 0},
+        {100, 35, kHitOutside, 0, 0, 0},
+        {100, 148, kHitOutside, 0, 0, 0},
+        {100, 151, kHitOutside, 0, 0, 0},
+        {100, 264, kHitOutside, 0, 0, 0},
+        {100, 60, kHitUpper, 19, 5, 6},
+        {100, 200, kHitLower, 19, 10, 12},
+        {100, 140, kHitUpper, 19, 25, 26},
+        {100, 147, kHitUpper | kHitClamped, 19, 25, 27},
         // Pulled back into the grid: the left end, the top, the right end (156 - 8), the bottom (28 - 4).
-        {8, 36, kHitUpper | kHitClamped, 0, 0},
-        {632, 200, kHitLower | kHitClamped, 148, 10},
-        {631, 263, kHitLower | kHitClamped, 148, 24},
+        {8, 36, kHitUpper | kHitClamped, 0, 0, 0},
+        {632, 200, kHitLower | kHitClamped, 148, 10, 12},
+        {631, 263, kHitLower | kHitClamped, 148, 24, 27},
     };
     for (const Case& c : cases) {
         DesignCell cell;
@@ -53,6 +54,8 @@
                 << c.x << "," << c.y << ": no candidate off the grids";
             continue;
         }
+        EXPECT_EQ(cell.view, c.result & (kHitUpper | kHitLower)) << c.x << "," << c.y;
+        EXPECT_EQ(cell.layer, c.layer) << c.x << "," << c.y;
         EXPECT_EQ(cell.column, c.column) << c.x << "," << c.y;
         EXPECT_EQ(cell.row, c.row) << c.x << "," << c.y;
     }
@@ -90,7 +93,15 @@
         EXPECT_EQ(p.boxY, p.y + s.dy) << c.what;
         EXPECT_EQ(p.boxZ, p.z + s.dz) << c.what;
         EXPECT_EQ(p.length, s.length) << c.what;
+        EXPECT_EQ(p.upperHeight, s.upperHeight) << c.what;
+        EXPECT_EQ(p.lowerHeight, s.lowerHeight) << c.what;
+        EXPECT_EQ(p.lx, s.lx) << c.what;
         EXPECT_EQ(p.ly, s.ly) << c.what;
+        EXPECT_EQ(p.lz, s.lz) << c.what;
+        // The code is the list row's; only the slot may come from the part in hand.
+        PartCode code = getWorkingDesign()->hull.partList[c.row].code;
+        code[9] = p.code[9];
+        EXPECT_EQ(p.code, code) << c.what;
     }
 }
 
@@ -110,8 +121,12 @@
         {"machinery", kBoilerRow, 5, 14},
         {"machinery below", kBoilerRow, 20, 14},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(fixtureCandidate(c.row, 100, 152 + 4 * c.layer + 1).z, c.z) << c.what;
+    for (const Case& c : cases) {
+        const PlacedPart p = fixtureCandidate(c.row, 100, 152 + 4 * c.layer + 1);
+        EXPECT_EQ(p.z, c.z) << c.what;
+        // The box goes over with the anchor.
+        EXPECT_EQ(p.boxZ, c.z + shapeOfRow(c.row).dz) << c.what;
+    }
 }
 
 TEST(DesignLayoutTest, APartPlacedAcrossKeepsItsRowWhilePointedAtInTheOtherView) {
@@ -186,6 +201,11 @@
     layOutDesign(d, nullptr);
     EXPECT_TRUE(cellsOf(d, 5).empty());
     EXPECT_EQ(d.equipment[8].count, 0);
+    // The parts that stay are laid out again and counted afresh, not on top of the old counts.
+    EXPECT_EQ(cellsOf(d, 0).size(), 16u * 4u);
+    EXPECT_EQ(cellsOf(d, 7).size(), 6u);
+    EXPECT_EQ(d.equipment[3].count, 1);
+    EXPECT_EQ(d.equipment[0].count, 2);
 }
 
 TEST(DesignLayoutTest, ASubmarinesGroupLoadsCountByTheirSize) {
@@ -224,6 +244,14 @@
          6,
          {{kTurretRow, 168, 0}, {kBoilerRow, 380, 8}},
          (95 - 36 + 1) * 100 / 156},
+        {"the same two listed in the other order",
+         6,
+         {{kBoilerRow, 380, 8}, {kTurretRow, 168, 0}},
+         (95 - 36 + 1) * 100 / 156},
+        {"a gun listed last but standing between them",
+         6,
+         {{kTurretRow, 168, 0}, {kBoilerRow, 380, 8}, {kTurretRow, 280, 0}},
+         (95 - 36 + 1) * 100 / 156},
         {"a kind no hull protects", 6, {{kSideMountRow, 168, 3}}, 0},
         {"torpedoes count on a cruiser",
          14,
@@ -252,15 +280,23 @@
 TEST(DesignLayoutTest, PartsTheGridCannotHoldAreLeftOutOfTheLayout) {
     WorkingDesign& d = beginFixtureDesign();
     PlacedPart outside = fixtureCandidate(kTurretRow, 100, 60);
-    outside.boxX = 153; // its box would run past column 155
+    outside.boxX = 151; // its box, 6 cells long, would run one past column 155
     d.parts()[0] = outside;
     PlacedPart unlisted = fixtureCandidate(kTurretRow, 200, 60);
     unlisted.row = kFixtureRows;
     d.parts()[1] = unlisted;
+    // A sound part beside them, its box ending on column 155, is laid out all the same.
+    PlacedPart atTheEnd = fixtureCandidate(kTurretRow, 100, 60, 3);
+    atTheEnd.x = 150;
+    atTheEnd.boxX = 150;
+    d.parts()[2] = atTheEnd;
     layOutDesign(d, nullptr);
     EXPECT_TRUE(cellsOf(d, 0).empty());
     EXPECT_TRUE(cellsOf(d, 1).empty());
     EXPECT_EQ(d.equipment[0].count, 0);
+    EXPECT_EQ(cellsOf(d, 2).size(), 16u * 4u);
+    EXPECT_EQ(d.cell(155, 11, 12), 2);
+    EXPECT_EQ(d.equipment[3].count, 1);
 }
 
 } // namespace
